Block D writes accessory expenses as zero even when the stored items carry them. The D110 lines of a transport note give 0 in VL_OUT, and the D500 line of a communication bill gives 0 in VL_DA, so the filed amounts are wrong for such documents. D110 should report the accessory expenses of its item in VL_OUT, and D500 should report the sum over the bill's items in VL_DA. Both amounts are cut to two decimals like the others. A document without items, or without such expenses, should still show a plain 0 in those fields.

The D110 query takes ORDEM, COD_ITEM and VL_SERV from its inner union, but it writes the literal '0' as VL_OUTR in the outer select. The D500 macro does the same for VL_DA, next to the constants for VL_SERV_NT and VL_TERC. Neither field depends on the data, so a document whose items have accessory expenses is filed as if it had none.

The amounts are already within reach. KORVA_NFE.ITEM_NOTA has the column DESPESAS_ACESSORIAS, and the item totals joined as T in EFD1_TOTAIS already sum it as DESPESAS. D500 reads its discount from that same T, so it needs no new join. The two item branches of D110 read I.TOTAL_ITEM from the item row itself, so they can read the expenses from the same row.

Both places need the same rule, so I put it in one macro, EFD1_DESPESAS_D, which takes the numeric expression. It formats the amount through EFD1_VALOR when the amount cut to two decimals is above zero, and gives '0' otherwise. Using EFD1_VALOR with an NVL directly would be shorter, but every document without expenses would then change from 0 to 0,00. That would alter lines that are correct today. A null expense makes the comparison unknown, so the CASE falls to its ELSE, and no NVL is needed.

In D110 the value has to be computed inside the union, because the outer select sees only X and no longer has the item. All the branches therefore need a fourth column, since UNION ALL matches columns by position and requires the same number in each. The outgoing branch comes first and names the column VL_OUTR; the incoming branch adds the same expression in the same position. The branches for a note without items take '0', because there is no item to read an expense from and VL_SERV already carries the whole note total. The outer select then reads X.VL_OUTR, and the field VL_OUT still finds its column under the same name.

Take a transport note with one item of 500.00 and accessory expenses of 12.50. Under the present query, D110 gives 500,00 in VL_SERV and 0 in VL_OUT. With the new expression, VL_SERV stays at 500,00 and VL_OUT becomes 12,50. For a communication bill whose two items have expenses of 3.20 and 1.80, VL_DA goes from 0 to 5,00. When the item's expense is null or zero, both fields still give 0.

The cut to two decimals has some consequences at the edges. An expense of 12.349 gives 12,34, and one of 0.004 gives 0 rather than 0,00, because the test is made on the truncated amount. A negative expense also stays at 0, as it does today. D500 truncates the sum rather than each item, which follows from reading the total in T. A bill without items has no row in T, so T.DESPESAS is null and VL_DA is 0. For a cancelled bill, the field list probably goes on blanking VL_DA, since that depends on COD_SIT and not on the amount.

I leave VL_SERV alone in both records. In D500 it repeats N.VALOR_TOTAL, and in D110 it is the item's total. Whether those stored totals already include the accessory expenses still has to be checked against real documents, but deducting them here would change a second field on a guess. VL_SERV_NT and VL_TERC also stay constant, because the item totals have no sum that corresponds to them. The comment on the D110 fields says that the query sets VL_OUTR to a constant, so it has to change too, and the one on D500 should say where VL_DA comes from. Layout codes 003 and 002 are declared over this one, so they probably take the new amounts as well.

A test should pin down a D110 item with expenses in each direction, an item with a null expense, and a note without items, which must still give a single line with 0 in VL_OUT. For D500 it should cover a bill with expenses on more than one item and a bill without items.

@@ -75,9 +75,17 @@
 )" EFD1_D190_ENTRADA_SEM_ITENS R"() X
  ORDER BY X.CST_ICMS, X.CFOP, X.ALIQ_ICMS)";
 
-// The services of a note of model 07, in item order, or the note itself as one service.
+// Accessory expenses `x`, of one item (D110) or summed over a bill's items (D500). An amount that
+// is null, or not above zero once cut to two decimals, is written as a plain '0' and not as
+// "0,00": the comparison with a null is unknown and falls to the ELSE.
+#define EFD1_DESPESAS_D(x)                                                                         \
+    "CASE WHEN TRUNC(" x ", 2) > 0 THEN " EFD1_VALOR(x) " ELSE '0' END"
+
+// The services of a note of model 07, in item order, or the note itself as one service, which has
+// no item to take accessory expenses from.
 #define EFD1_D110_SEM_ITENS(notas)                                                                 \
-    "SELECT 0 ORDEM, 'SERVICO TRANSPORTE' COD_ITEM, " EFD1_VALOR("NVL(N.VALOR_TOTAL, 0)") " VL_SERV\n" \
+    "SELECT 0 ORDEM, 'SERVICO TRANSPORTE' COD_ITEM, " EFD1_VALOR("NVL(N.VALOR_TOTAL, 0)") " VL_SERV,\n" \
+    "       '0' VL_OUTR\n"                                                                         \
     notas                                                                                          \
     "   AND NOT EXISTS (SELECT 1 FROM KORVA_NFE.ITEM_NOTA I WHERE I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL)\n"
 // The FROM and WHERE of one note, for queries that need no items. It ends inside the WHERE clause
@@ -101,11 +109,13 @@
 // direction when it has no items. The direction tests and the NOT EXISTS keep a note from giving
 // both kinds of row. ROW_NUMBER turns the item ids into a sequence from 1, so ids 501 and 507
 // become items 1 and 2; a note without items has ORDEM 0 and becomes item 1 with the note's total.
-// UNION ALL matches columns by position, and the first branch gives their names.
+// UNION ALL matches columns by position, and the first branch gives their names. VL_OUTR is the
+// item's accessory expenses, so it is computed in the branches, where the item is at hand.
 const char *const kSqlRegistroD110 = R"(SELECT /*PRG# 8819*/ 'D110' REG,
-       ROW_NUMBER() OVER (ORDER BY X.ORDEM) NUM_ITEM, X.COD_ITEM, X.VL_SERV, '0' VL_OUTR
+       ROW_NUMBER() OVER (ORDER BY X.ORDEM) NUM_ITEM, X.COD_ITEM, X.VL_SERV, X.VL_OUTR
   FROM (SELECT I.ID_ITEM_NOTA ORDEM, )" EFD1_ITEM_SAIDA R"( COD_ITEM,
-               )" EFD1_VALOR("NVL(I.TOTAL_ITEM, 0)") R"( VL_SERV
+               )" EFD1_VALOR("NVL(I.TOTAL_ITEM, 0)") R"( VL_SERV,
+               )" EFD1_DESPESAS_D("I.DESPESAS_ACESSORIAS") R"( VL_OUTR
   FROM KORVA_NFE.NOTA_FISCAL N
   JOIN )" EFD1_CAT_SAIDA R"(
 )" EFD1_ITENS_SAIDA R"( WHERE N.ID_NOTA_FISCAL = :id_nota_fiscal
@@ -113,7 +123,8 @@
    AND CAT.EFD_REGISTROD110 = 1 AND CAT.LIVRO_FISCAL = 1
         UNION ALL
         SELECT I.ID_ITEM_NOTA, )" EFD1_ITEM_ENTRADA R"(,
-               )" EFD1_VALOR("NVL(I.TOTAL_ITEM, 0)") R"(
+               )" EFD1_VALOR("NVL(I.TOTAL_ITEM, 0)") R"(,
+               )" EFD1_DESPESAS_D("I.DESPESAS_ACESSORIAS") R"(
   FROM KORVA_NFE.NOTA_FISCAL N
   JOIN )" EFD1_CAT_ENTRADA R"(
   JOIN KORVA_NFE.ITEM_NOTA I ON I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL
@@ -223,7 +234,8 @@
     "       SUBSTR(TO_CHAR(N.NUMERO_DOCUMENTO), 1, 9) NUM_DOC,\n"                                  \
     "       " EFD1_DATA("N.DATA_EMISSAO") " DT_DOC, " EFD1_DATA("N.DATA_SAIDA_ENTRADA") " DT_A_P,\n" \
     "       " EFD1_VALOR("N.VALOR_TOTAL") " VL_DOC, " EFD1_VALOR("T.VALOR_DESCONTO") " VL_DESC,\n" \
-    "       " EFD1_VALOR("N.VALOR_TOTAL") " VL_SERV, '0' VL_SERV_NT, '0' VL_TERC, '0' VL_DA,\n"    \
+    "       " EFD1_VALOR("N.VALOR_TOTAL") " VL_SERV, '0' VL_SERV_NT, '0' VL_TERC,\n"               \
+    "       " EFD1_DESPESAS_D("T.DESPESAS") " VL_DA,\n"                                            \
     "       " EFD1_VALOR(EFD1_SEM_ITENS("BASE_ICMS", "T.BASE_ICMS", chave, f)) " VL_BC_ICMS,\n"   \
     "       " EFD1_VALOR(EFD1_SEM_ITENS("VALOR_ICMS", "T.VALOR_ICMS", chave, f)) " VL_ICMS,\n"    \
     EFD1_CONTA_TEXTO_PIS_COFINS                                                                \
@@ -387,8 +399,9 @@
                                  Vazio("COD_INF"),
                                  Vazio("COD_CTA")},
                                 Periodo004());
-    // VL_OUT is read from the column VL_OUTR, which the query sets to the constant '0'. NUM_ITEM
-    // is the query's own numbering and not the stored item id.
+    // VL_OUT is read from the column VL_OUTR, the item's accessory expenses: 12.50 is written as
+    // 12,50, and an item without them, or a note without items, gives 0. NUM_ITEM is the query's
+    // own numbering and not the stored item id.
     Registro d110 = filho("D110", kSqlRegistroD110,
                           {{"REG"}, {"NUM_ITEM"}, {"COD_ITEM"}, {"VL_SERV"}, {"VL_OUT", "VL_OUTR"}},
                           {"07"}, "COD_MOD 07");
@@ -494,7 +507,9 @@
     // called only while the field list of D500 is built.
     auto conta = [&](std::string nome) { return Campo{std::move(nome), {}, "COD_SIT", cancelada}; };
     // DT_DOC is written even for a cancelled bill, as in C500, and VL_SERV repeats the bill's
-    // total. TP_ASSINANTE goes without conta() because the query itself gives 1 for a bill that is
+    // total. VL_DA is the sum of the items' accessory expenses, and 0 for a bill without them or
+    // without items; VL_SERV is not reduced by it.
+    // TP_ASSINANTE goes without conta() because the query itself gives 1 for a bill that is
     // not cancelled and null otherwise. For a period before 201001 the line ends at COD_CTA with
     // 23 fields.
     Registro d500 = Registro004("D500", kSqlRegistroD500,
